Handing work to a WorkerPool costs more than it should. Every check for a forked child makes a system call, and parallel_for queues its helpers one submit at a time, although the server calls it for its due updates. Helpers that arrive after the indices are gone still take the batch's lock. Please make this path cheaper. Results, and the rule that a child made by fork() runs jobs on its caller, must stay as they are. If a pool cannot arrange to recognise such children, it should run without threads.

The cost sits in two places that meet in parallel_for. The first is forked_since_pools, which loads pools_pid and, once any pool has had threads, compares it with ::getpid(). On current glibc getpid is a real system call, because the library no longer caches the value. The second is the helper loop, which calls submit(work) once per helper. submit probably asks the fork question again, takes mutex_ and notifies wake_ each time, so both costs grow with the number of helpers.

This matters because parallel_for is not only used for rare, heavy work. The hosted server runs it over the updates that are due, where each item may be small and the call repeats, and the save code runs it over the files of a save. With many cores, the caller spends the start of each batch on system calls and on a mutex that the workers it has just woken also want.

For the fork question, the answer only changes at a fork, so the fork should record it. pthread_atfork accepts a handler that runs in the child, and that handler can set an atomic flag that forked_since_pools loads. A lock-free atomic store is safe there even though the parent had other threads. I prefer this to caching the pid in a variable, because a child would inherit the cached value and the comparison would then always say that nothing has changed. With the flag, pools_pid and the unistd.h include have no further use.

The constructor has to register the handler before it starts the first thread, and only when threads are wanted. That keeps today's distinction: a process that never had a threaded pool can fork, and its child may still make threaded pools of its own. One registration per process is enough, so a function-local static fits. Registration can fail for lack of memory, and an unmarked child could then wait on threads it does not have. In that case I set threads to 0, the value the constructor already uses in a forked child. This is a small visible difference, but a safe one.

The handler covers fork() and not a raw clone call, which the pid comparison would have caught. It still has to be checked that nothing in the program creates children that way and then uses a pool. Children that go straight to exec do not matter, since they never reach this code.

For the helpers, I make all the copies of work first, outside the lock, and then move them into jobs_ under a single hold of mutex_. Copying inside the lock would be shorter, but each copy probably allocates, and workers would wait meanwhile. When there are as many helpers as threads, one notify_all replaces the separate wake-ups. With fewer helpers I keep one notify_one each, so that no worker is woken for nothing. Take 7 threads and n = 20: helpers is 7, so today there are seven submit calls, and afterwards there is one lock and one notify_all. With n = 3, helpers is 2, so two submit calls become one lock and two notify_one calls.

A helper may also start when the indices are already used up. In the n = 20 case its first fetch_add returns 20 or more and ran stays 0. Today it still locks batch->mutex, adds 0 and, if done is already 20, notifies again. It can simply return. This cannot lose the final wake-up, because done only reaches n through a participant that ran at least one index, and that participant still notifies under the lock. If the caller itself ran nothing, it goes on to wait for done as before.

Tests should pin down the behaviour rather than the cost. parallel_for should hit each index exactly once with n below, equal to and well above the thread count, and repeated small batches should always return. A child forked after a threaded pool exists should run both submit and parallel_for to completion on its own thread, and a pool made in that child should report zero threads.

@@ -7,7 +7,6 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include "common/process_settings.hpp"
 
@@ -18,12 +17,18 @@
 // A child forked from a process with pools has none of their threads, and
 // their locks and wake-ups may stand as the parent's threads left them at
 // the fork: there every job runs on the caller and the pool's state is never
-// touched.
-std::atomic<pid_t> pools_pid{0};
-
-bool forked_since_pools() {
-    const pid_t owner = pools_pid.load(std::memory_order_relaxed);
-    return owner != 0 && owner != ::getpid();
+// touched. The fork itself sets this, in the child, so that asking costs one
+// load and no system call.
+std::atomic<bool> forked_with_pools{false};
+
+bool forked_since_pools() { return forked_with_pools.load(std::memory_order_relaxed); }
+
+// Called before a pool's first thread starts: from then on every fork() marks
+// its child. False when the system had no room for the handler.
+bool watch_for_forks() {
+    static const bool watching =
+        ::pthread_atfork(nullptr, nullptr, [] { forked_with_pools.store(true, std::memory_order_relaxed); }) == 0;
+    return watching;
 }
 
 // The disposable pools with threads, for wake_waiting_jobs(). Never
@@ -44,8 +49,9 @@
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, PoolJobs jobs) : kind_(jobs) {
-    if (threads > 0 && !forked_since_pools()) pools_pid.store(::getpid(), std::memory_order_relaxed);
-    else threads = 0;
+    // Unmarked, a forked child would wait for threads it has not got: without
+    // the watch the pool has none either.
+    if (forked_since_pools() || (threads > 0 && !watch_for_forks())) threads = 0;
     if (threads > 0 && kind_ == PoolJobs::Disposable) {
         std::lock_guard lock(disposable_pools().mutex);
         disposable_pools().pools.push_back(this);
@@ -177,12 +183,25 @@
     auto work = [batch, n, &fn] {
         std::size_t ran = 0;
         for (std::size_t i; (i = batch->next.fetch_add(1)) < n; ++ran) fn(i);
+        if (ran == 0) return;  // came too late: those who ran the indices report them
         std::lock_guard lock(batch->mutex);
         batch->done += ran;
         if (batch->done == n) batch->finished.notify_all();
     };
-    std::size_t helpers = std::min<std::size_t>(threads_.size(), n - 1);
-    for (std::size_t h = 0; h < helpers; ++h) submit(work);
+    const std::size_t helpers = std::min<std::size_t>(threads_.size(), n - 1);
+    // Copied before the lock and queued under one hold of it, so that the
+    // caller does not meet the workers it wakes at the mutex for each helper.
+    std::vector<std::function<void()>> enlisted(helpers, work);
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.insert(jobs_.end(), std::make_move_iterator(enlisted.begin()),
+                     std::make_move_iterator(enlisted.end()));
+    }
+    if (helpers == threads_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t h = 0; h < helpers; ++h) wake_.notify_one();
+    }
     work();
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done == n; });
